The raw baselines can quietly do less work than their figures claim. A statement that gets fewer values than it has parameters still runs, and so does one where sqlite3 refuses a value, so the baseline may read no rows or store the wrong data. Both cases should throw std::runtime_error and say what went wrong. Passing more values than a statement uses must stay accepted.

The loop in run goes over values and calls bind for each entry, but it never compares values.size() with the number of parameters in the statement. bind returns void, so the result codes of the sqlite3_bind functions are dropped. sqlite3 treats an unbound parameter as NULL, so the statement steps normally and no error appears. That contradicts the comment at the top, which promises that a baseline cannot quietly do less work than its figure.

Take "SELECT * FROM tblParents WHERE id = ?" with an empty value list. Under the present lines the loop does not execute, the parameter is NULL, the comparison is never true, and the statement finishes with no rows. The baseline then looks very fast. With the new check, the parameter count is 1 and the value count is 0, so run throws with the statement text followed by "1 parameters but 0 values". The other silent case is a value over sqlite3's length limit. Its bind call returns an error code that is ignored today, and the statement runs without that value. bind will return the code, and run will throw with sqlite3's message.

I considered demanding that both counts match exactly, but that is too strict. select takes one value list for a whole list of statements, and those statements may differ in how many parameters they have. Today a spare value only produces a range error that is discarded. If I simply checked every bind result over the present loop, such a call would start to fail. So the loop will run up to sqlite3_bind_parameter_count instead of values.size(). A statement without parameters that is given the single value 7 then binds nothing and reads the same rows as before. The callers that pass no values with a plain "SELECT * FROM" statement are unaffected too, because their parameter count is 0.

The error path needs some care. The existing fail reads sqlite3_errmsg at the moment it is called, which does not suit the count check, because sqlite3 has no error to report there. For a refused value, the statement has to be finalized before the throw, and I do not want to rely on the message surviving that call. I therefore split fail in two: one form takes the reason as text, and the existing form passes sqlite3's message to it. The message prefix and layout stay the same. In both new cases the statement is finalized before the exception leaves run, so that closing the connection does not meet an unfinished statement.

A test should pin down that a missing value throws, that a statement given exactly the values it needs returns its rows, and that a spare value is still accepted. It should also cover an explicit null QVariant, which counts as a supplied value and must still bind as NULL. The refused value is harder to trigger, because it probably needs a very large blob, so I would check that path by reading the code. The comment at the top also has to mention bind failures and missing values.

@@ -2,9 +2,10 @@
  * Gives the benchmark's baselines direct sqlite3 and file access, with no program layer in
  * between. Connection owns one sqlite3 handle for a single select or execute call, so every call
  * pays for opening the file. Its run method prepares a statement, binds values by position, steps
- * every row while reading every column, and finalizes the statement. A failure of open, prepare or
- * step throws std::runtime_error carrying sqlite3's message, so a baseline cannot quietly do less
- * work than its figure.
+ * every row while reading every column, and finalizes the statement. A failure of open, prepare,
+ * bind or step throws std::runtime_error carrying sqlite3's message, and so does a statement with
+ * fewer values than parameters, with both counts, so a baseline cannot quietly do less work than
+ * its figure.
  */
 #include "raw.h"
 
@@ -38,8 +39,22 @@
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
                 fail(QString::fromUtf8(sql));
-            for (int i = 0; i < values.size(); ++i)
-                bind(stmt, i + 1, values[i]);
+            // A parameter without a value would silently count as NULL. Spare values are passed
+            // over, as select gives the same list to statements that may take fewer.
+            const int parameters = sqlite3_bind_parameter_count(stmt);
+            if (values.size() < parameters) {
+                sqlite3_finalize(stmt);
+                fail(QString::fromUtf8(sql),
+                    QStringLiteral("%1 parameters but %2 values").arg(parameters).arg(values.size()));
+            }
+            for (int i = 0; i < parameters; ++i) {
+                if (bind(stmt, i + 1, values[i]) != SQLITE_OK) {
+                    // Read before the statement is finalized, which may replace the message.
+                    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+                    sqlite3_finalize(stmt);
+                    fail(QString::fromUtf8(sql), reason);
+                }
+            }
             int rows = 0;
             int rc = SQLITE_ROW;
             qint64 bytes = 0;
@@ -67,29 +82,30 @@
         }
 
     private:
-        static void bind(sqlite3_stmt* stmt, int i, const QVariant& v)
+        // Binds one value; sqlite3's result code.
+        static int bind(sqlite3_stmt* stmt, int i, const QVariant& v)
         {
             // Maps each value by type: null, QByteArray as blob, Int and LongLong as 64-bit
             // integers, Double as real, and anything else as UTF-8 text. SQLITE_TRANSIENT makes
             // sqlite copy the bytes, which b and t do not outlive.
             if (v.isNull()) {
-                sqlite3_bind_null(stmt, i);
+                return sqlite3_bind_null(stmt, i);
             } else if (v.typeId() == QMetaType::QByteArray) {
                 const QByteArray b = v.toByteArray();
-                sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+                return sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
             } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(stmt, i, v.toLongLong());
+                return sqlite3_bind_int64(stmt, i, v.toLongLong());
             } else if (v.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(stmt, i, v.toDouble());
+                return sqlite3_bind_double(stmt, i, v.toDouble());
             } else {
                 const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+                return sqlite3_bind_text(stmt, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
             }
         }
-        void fail(const QString& what) const
+        void fail(const QString& what) const { fail(what, QString::fromUtf8(sqlite3_errmsg(m_db))); }
+        static void fail(const QString& what, const QString& reason)
         {
-            throw std::runtime_error(
-                QStringLiteral("raw sqlite3: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))).toStdString());
+            throw std::runtime_error(QStringLiteral("raw sqlite3: %1: %2").arg(what, reason).toStdString());
         }
         sqlite3* m_db = nullptr;
     };
